The key mapping tests load the shipped file only. LoadKeyMappings also takes the player's own file and reads it over the shipped one, but no case here passes one, so a mistake in that step could lose a player's keys unnoticed. Please cover it. An action the player's file names should get exactly the keys listed there, while other actions keep theirs. A missing player's file should be silent. An unusable one should leave the shipped keys alone and give one warning naming it. A missing shipped file must still stop start-up.

LoadKeyMappings has two parameters: the path of the shipped mappings and an optional playerFile. The KeyMappingsTest cases I am touching call it with the first argument alone, so they pin down how one file is parsed and say nothing about how a second file is laid over it. That second step decides which keys a player really has, and it deserves checks of its own.

The rules are already stated by KeyBindings. An action named in the player's file gets exactly the keys listed there, and the others keep the shipped keys. A file that is not JSON, or that holds an unknown name or a menu action, changes nothing and produces one warning. A missing file simply means the first run. I take these as the expected results and invent no behaviour of my own.

The fixture stands in the way at first, because Write always writes to KeyMappings.json in the test's directory. Writing a player's file through it would overwrite the shipped one. I give Write a second parameter for the file name, with KeyMappings.json as its default, so existing calls keep their meaning. A separate writer for the player's file would repeat the stream handling for no gain.

The second obstacle is the log. UnknownNamesBindCodeZeroWithOneWarningEach installs a ContentLog sink by hand, loads, and removes the sink again. Three of the new checks need the same sequence, so I move it into a fixture method, LoadForWarnings, which returns the lines, and that test uses it too. Its checks on the number and text of the warnings remain as they are.

The present sink ignores the level of each line. In the shared method I also expect the level to be Warning, which makes the unknown-name test slightly stricter. This agrees with the contract of LoadKeyMappings, which promises a warning for unknown names. I still record every line rather than filtering by level, since a filter would hide an unexpected error line.

There is one lifetime hazard. The sink holds a reference to a local vector, and if the load throws, the line that removes the sink is skipped. The new cases feed in broken player's files, where a regression could plausibly throw, and the sink would then outlive its vector and affect later tests. Resetting the sink in TearDown as well closes that hole, and doing it twice is harmless because an empty sink just restores standard error.

For the main case, the shipped file binds FireStream to Space and F, and the player's file binds it to G and H. Loading the shipped path alone, as the cases do today, says nothing about G or H. With both paths, the expected table holds G and H for FireStream, W for MoveUp and M for Mute. Two keys on each side matter here: a merge that added to the shipped keys would leave four, and one that kept only the last entry would leave one. The comparison of multimaps also fixes the order of G before H.

I follow the table with two queries, because the table only matters through what the game asks. Pressing Space must not make IsActionPressed answer true for FireStream, and pressing H then must. No Update runs between them, so both keys count as fresh presses, and the only thing that separates the answers is the mapping.

The missing player's file is the ordinary first start, so it must give the shipped table and no log line at all. I also check that the file still does not exist afterwards. KeyBindings writes the file when a binding changes, and a load changes no binding, so creating one here would be a side effect worth catching.

The unusable files go through one loop with four texts: broken JSON, an unknown action, an unknown key, and a menu action. Two of them put a valid Mute entry bound to G before the bad entry. With the text that names Mute and then Jump, the result must still be M for Mute, because the whole file is refused. An implementation that applied entries as it read them would leave G and fail. I clear KeyMappings before each load, so that the keys from an earlier round cannot satisfy the comparison.

For the warning itself I check that there is exactly one and that it contains the path of the player's file. I do not compare the full text, in contrast to the unknown-name test for the shipped file. The contract promises the file's name and what is wrong but no exact wording, and the message for broken JSON probably comes partly from the parser. Fixing that wording here would make the test fail for reasons that have nothing to do with the player's keys.

The last gap is the relation between the two files when the shipped one is absent. A valid player's file must not turn that into a successful start, since it holds only the actions that differ. I add this to MissingOrMalformedFileStopsStartUpNamingTheFile, where the path of the absent file already exists as a local, and I expect the same prefix as for the load without a player's file. The check thereby also shows that the error names the shipped file and not the player's. No production code has to change for any of this.

@@ -5,7 +5,7 @@
  * window focus. Keys are set straight into CurrentKeys instead of coming through Poll. Frame
  * stands for one loop step: it sets the delta, then calls Update, which copies the current state
  * into the previous-frame fields. KeyMappingsTest adds a per-test temporary directory for the JSON
- * files that LoadKeyMappings reads.
+ * files that LoadKeyMappings reads: the shipped mappings and the player's own file over them.
  */
 #include "core/ContentError.h"
 #include "core/ContentLog.h"
@@ -138,14 +138,31 @@
               ("vellimor-keys-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    std::string Write(const std::string& text) {
-        const fs::path path = dir / "KeyMappings.json";
+    void TearDown() override {
+        // A load that throws skips the reset in LoadForWarnings, so the sink is removed here too.
+        ContentLog::SetSink(nullptr);
+        fs::remove_all(dir);
+    }
+
+    std::string Write(const std::string& text, const std::string& name = "KeyMappings.json") {
+        const fs::path path = dir / name;
         // The temporary stream is flushed and closed at the end of this statement, before the path
         // is handed to the loader.
         std::ofstream(path) << text;
         return path.string();
+    }
+
+    // Loads the mappings and returns the lines logged meanwhile, each of which must be a warning.
+    std::vector<std::string> LoadForWarnings(const std::string& path, const fs::path& playerFile = {}) {
+        std::vector<std::string> warnings;
+        // The sink captures `warnings` by reference, so it is removed before the vector is returned.
+        ContentLog::SetSink([&](ContentLog::Level level, const std::string& text) {
+            EXPECT_EQ(level, ContentLog::Level::Warning) << text;
+            warnings.push_back(text);
+        });
+        input.LoadKeyMappings(path, playerFile);
+        ContentLog::SetSink(nullptr);
+        return warnings;
     }
 
     fs::path dir;
@@ -167,18 +184,35 @@
 }
 
 TEST_F(KeyMappingsTest, UnknownNamesBindCodeZeroWithOneWarningEach) {
-    std::vector<std::string> warnings;
-    // The sink captures `warnings` by reference, so it is removed again before the vector goes out
-    // of scope.
-    ContentLog::SetSink([&](ContentLog::Level, const std::string& text) { warnings.push_back(text); });
     const std::string path = Write(R"({"Jump": "Space", "MenuCancel": "Escape", "MoveDown": "S"})");
-    input.LoadKeyMappings(path);
-    ContentLog::SetSink(nullptr);
+    const std::vector<std::string> warnings = LoadForWarnings(path);
     EXPECT_EQ(input.KeyMappings, (std::multimap<int, int>{
                                      {ActionMoveUp, KeySpace}, {ActionMoveDown, KeyS}, {ActionMenuCancel, KeyNone}}));
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0], path + ": unknown action name \"Jump\", bound as code 0");
     EXPECT_EQ(warnings[1], path + ": unknown key name \"Escape\", bound as code 0");
+}
+
+TEST_F(KeyMappingsTest, PlayerFileReplacesTheKeysOfTheActionsItNames) {
+    const std::string shipped =
+        Write(R"({"MoveUp": "W", "Mute": "M", "FireStream": "Space", "FireStream": "F"})");
+    const std::string player = Write(R"({"FireStream": "G", "FireStream": "H"})", "PlayerKeys.json");
+    EXPECT_TRUE(LoadForWarnings(shipped, player).empty());
+    EXPECT_EQ(input.KeyMappings,
+              (std::multimap<int, int>{
+                  {ActionMoveUp, KeyW}, {ActionFireStream, KeyG}, {ActionFireStream, KeyH}, {ActionMute, KeyM}}));
+    Press(KeySpace);
+    EXPECT_FALSE(input.IsActionPressed(ActionFireStream)) << "the shipped key no longer acts";
+    Press(KeyH);
+    EXPECT_TRUE(input.IsActionPressed(ActionFireStream));
+}
+
+TEST_F(KeyMappingsTest, MissingPlayerFileKeepsTheShippedKeysSilently) {
+    const std::string shipped = Write(R"({"MoveUp": "W", "Mute": "M"})");
+    const fs::path player = dir / "PlayerKeys.json";
+    EXPECT_TRUE(LoadForWarnings(shipped, player).empty()) << "a first run is nothing to warn about";
+    EXPECT_EQ(input.KeyMappings, (std::multimap<int, int>{{ActionMoveUp, KeyW}, {ActionMute, KeyM}}));
+    EXPECT_FALSE(fs::exists(player)) << "loading writes no file";
 }
 
 TEST_F(KeyMappingsTest, MissingOrMalformedFileStopsStartUpNamingTheFile) {
@@ -191,12 +225,36 @@
         // path and ": ".
         EXPECT_EQ(std::string(e.what()).rfind(missing + ": ", 0), 0u) << e.what();
     }
+    // A usable player's file does not stand in for the shipped one.
+    try {
+        input.LoadKeyMappings(missing, Write(R"({"Mute": "G"})", "PlayerKeys.json"));
+        FAIL() << "a missing shipped file must stop start-up even with a player's file";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind(missing + ": ", 0), 0u) << e.what();
+    }
     const std::string broken = Write("{\n  \"MoveUp\": \"Up\",\n  \"MoveDown\" \"Down\"\n}\n");
     try {
         input.LoadKeyMappings(broken);
         FAIL() << "malformed JSON must stop start-up";
     } catch (const ContentError& e) {
         EXPECT_EQ(std::string(e.what()).rfind(broken + ": line 3: ", 0), 0u) << e.what();
+    }
+}
+
+TEST_F(KeyMappingsTest, UnusablePlayerFileKeepsTheShippedKeysWithOneWarning) {
+    const std::string shipped = Write(R"({"Mute": "M", "MenuCancel": "Q"})");
+    // Not JSON, an unknown action, an unknown key, and a menu action, whose keys are fixed. A valid
+    // entry before the bad one must not be applied either.
+    for (const char* text : {R"({"Mute" "G"})", R"({"Mute": "G", "Jump": "H"})", R"({"Mute": "Escape"})",
+                             R"({"Mute": "G", "MenuCancel": "H"})"}) {
+        SCOPED_TRACE(text);
+        const std::string player = Write(text, "PlayerKeys.json");
+        // Emptied so that the keys of the round before cannot satisfy the comparison.
+        input.KeyMappings.clear();
+        const std::vector<std::string> warnings = LoadForWarnings(shipped, player);
+        EXPECT_EQ(input.KeyMappings, (std::multimap<int, int>{{ActionMute, KeyM}, {ActionMenuCancel, KeyQ}}));
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_NE(warnings[0].find(player), std::string::npos) << warnings[0];
     }
 }
 
